The case runner mishandles files that it fails to read or write. A script or expected transcript that exists but cannot be opened is taken for an empty file, and a path whose status cannot be looked up ends the program with an uncaught exception. Such a file should count as unreadable. For an expected transcript, the runner should say that it cannot read it and exit with 2, and keep the advice to create one for a transcript that does not exist. A failed write of the temporary actual transcript should leave no file in /tmp.

The trouble starts in read_file. It returns false only when std::filesystem::is_regular_file says that there is no regular file at the path. Otherwise it stores whatever testfiles::read_file returns and reports success. That helper is documented to return an empty string where the file cannot be read, so the bool says that the file exists, not that its contents arrived. A file that lacks read permission therefore looks like an empty one.

Take an expected transcript that exists with mode 000, run by an ordinary user. Under the present lines is_regular_file is true, the helper gives "", and read_file returns true with expected empty. The comparison is then made against nothing, and the person running the case is probably told that the transcript differs, when the real fault is a permission. A script in the same state is worse, because the program would probably run with an empty script. With the new lines the stream fails to open, read_file returns false, and the expected-transcript branch prints "vm_case: cannot read" with the path and returns 2.

The second fault is the overload of is_regular_file. The one that takes only a path throws filesystem_error when the status lookup fails for a reason other than absence, for example when a parent directory denies search permission. Nothing in read_file catches that. The overload with a std::error_code returns false instead, which is the answer that callers of a bool function expect, so I use that one and include <system_error>.

I considered keeping testfiles::read_file and opening the file once beforehand as a probe. That catches a denied permission, but it opens the file twice and still cannot notice an error partway through, because the helper returns only a string. Changing the helper is not attractive either, since other tests probably rely on its lenient contract. Reading in blocks inside read_file lets me check the stream's own state. A short final block sets eofbit and failbit but not badbit, so in.bad() separates a real read error from the ordinary end of the file. The data goes into text only after that check, so a failed read leaves the caller's string alone. The include of tests/scratch_files.h then has no purpose here, and I drop it.

An empty file that can be read must still succeed. The first in.read gets no characters, gcount() is 0, the loop ends at once, in.bad() is false, and the result is true with an empty text. A file of 5000 bytes gives one full block of 4096 and a second of 904, and both are appended before the next read reports 0.

Once read_file tells the truth, the branch for a missing expected transcript needs more care. Its message says that there is no expected transcript and suggests REWRITE_TRANSCRIPTS=1, which is wrong advice for a file that is there but unreadable. I therefore look at the path's status in that branch and keep the existing message for file_type::not_found. Anything else, including a directory at that path or a status that cannot be determined, gets the "cannot read" message on std::cerr and exit code 2. A directory there gives the "no expected transcript" message and 1 today, so that result changes too.

print_diff has the matching fault on the writing side. If mkstemp succeeds and write_file then fails, the function prints the actual text and returns before close(fd), so the descriptor stays open and the temporary file stays in /tmp. A full /tmp is a likely cause of such a failure, and each failing case would then leave one more file behind. I want the descriptor closed whenever mkstemp gave one, and the file unlinked when the write failed. The fallback text stays the same.

A test should pin down three outcomes for the expected path: an absent file keeps its present message and exit code 1, a directory gives "cannot read" and 2, and an unreadable file does the same. The last one needs a user other than root, because root usually passes permission checks. The directory case works for any user, so it is the most dependable of the new checks.

@@ -18,19 +18,30 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include "tests/scratch_files.h"
 #include "vm_run.h"
 
 extern char** environ;
 
 namespace {
 
-// The whole file at `path`, where there is one to read.
+// Reads the whole file at `path` into `text`. False, with `text` left as it was, where there is no
+// regular file or it cannot be opened or read to its end.
 bool read_file(const std::string& path, std::string& text) {
-  if (!std::filesystem::is_regular_file(path)) return false;
-  text = testfiles::read_file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string all;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only an error in reading sets badbit.
+  if (in.bad()) return false;
+  text.swap(all);
   return true;
 }
 
@@ -59,11 +70,13 @@
 void print_diff(const std::string& expected_path, const std::string& actual) {
   char actual_path[] = "/tmp/realmode-case-XXXXXX";
   const int fd = mkstemp(actual_path);
-  if (fd < 0 || !write_file(actual_path, actual)) {
+  const bool written = fd >= 0 && write_file(actual_path, actual);
+  if (fd >= 0) close(fd);
+  if (!written) {
+    if (fd >= 0) unlink(actual_path);
     std::cout << "actual transcript:\n" << actual;
     return;
   }
-  close(fd);
   const std::string expected_label = expected_path + " (expected)";
   const char* argv[] = {"diff",
                         "-u",
@@ -123,6 +136,13 @@
   }
   std::string expected;
   if (!read_file(expected_path, expected)) {
+    // Only a transcript that is not there is one to write; any other is there but unreadable.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(expected_path, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      std::cerr << "vm_case: cannot read " << expected_path << "\n";
+      return 2;
+    }
     std::cout << "no expected transcript " << expected_path
               << "; REWRITE_TRANSCRIPTS=1 writes it from this run (then check it by hand)\n";
     return 1;
